The conditions for offering each content browser are written out separately where availability is decided, where a request to show a browser is refused, and where the tab bar buttons are set. The authoring mode condition and the story test are repeated, and the layout and colour buttons are each named twice. Changing one browser's condition means finding every copy, and a missed copy makes a button disagree with what showing the browser does. State these conditions once per browser and have all of these decisions follow them. Availability, refusals, messages and button states must stay exactly as they are today.

Three decisions depend on the same facts about a browser. IsAvailable says whether a browser has something to offer, CheckShowable says whether a request to show it is refused and with which message, and UpdateTabButtons passes the availability to the tab bar. RefreshLayout and RefreshColour each repeat one line of that last step after loading their browser. None of this is wrong today, but the facts are embedded in control flow, so they can only be learned by reading several functions side by side.

The authoring mode condition shows the problem best. IsAvailable writes `!authoring` in four of its return statements and leaves it out for kText, while CheckShowable expresses the same fact as `browser != kText`. Allowing a second browser in authoring mode would need a change in both functions, in two different forms. If only one were changed, a browser could be reported available while showing it fails without a message, because that early return gives none.

The story test has the same weakness. `HasStories(true, StoryOf(SelectedFrame(true)))` and its image counterpart with false appear in both functions, and the flag has to agree at both levels of each call. The tab buttons add another list: UpdateTabButtons pairs four button constants with four browsers, and the two refresh methods repeat the pairs for layout and colour.

I want one constant table with a row per browser. A row holds whether authoring mode offers the browser, what the book must have, how many entries are needed, which message explains a refusal, and which button follows the availability. The functions then keep only the order of the tests. A row reads as a complete description of one browser, which is the view a maintainer needs when a condition changes.

The obvious alternative is to let CheckShowable call IsAvailable and drop its own switch. That would change results. Outside authoring mode CheckShowable refuses layout only when there are no pages, and it does not refuse colour or section at all, whereas IsAvailable also counts entries and asks for a path name for the section browser. A book with pages but a single layout can be shown in the layout browser today although its button is off. The table therefore keeps the refusal message separate from the minimum entry count, and an absent message means that the browser is not refused outside authoring mode.

A private method for the common test would also be natural, but it would need a declaration in the class, and this can be done without touching the interface. The table and its small helpers fit in the anonymous namespace next to EntryCount. The helper that sets a button only calls IsAvailable, which callers outside the class already use, so it needs no special access. HasStories, StoryOf and SelectedFrame are private, so the frame test stays inside the member functions, once in each of the two that need it.

What the book must have falls into three cases: frames of the browser's own kind, at least one page, or a path name. Pages and the path name can be read straight from the document, so a helper answers those. The frame case goes through HasStories, which probably walks the book, so I evaluate it only for the two browsers that need it. Computing it up front and passing it as an argument would be shorter, but then every question about layout or colour would pay for that walk.

The comparisons need care because the present ones differ in form. Layout and colour use `> 1` and section uses `>= 1`, so the minimum entries become 2, 2 and 1, compared with `>=`. For a document outside authoring mode with four pages and one layout entry, the present test is `1 > 1`, which is false, and the new one is `1 >= 2`, also false. With two layout entries both give true. A section browser with one entry and a non-empty path name is available under both forms.

Refusal has a similar pair of forms. The present layout case refuses when `GetPageCount() < 1`, while the shared helper asks for `GetPageCount() > 0`. With zero pages the present lines show kNoPagesMessage and return false. In the new lines the need is not met, the same message comes from the layout row, and the function returns false. With one page both return true without a message. In authoring mode a request for the image browser still returns false before any message is considered.

The text and image rows carry a minimum of 0, but IsAvailable must not count their entries. Both browsers may not exist yet, and even for an existing one the present code never asks for its count here. So the frame case returns the result of HasStories directly, before the entry comparison. The short circuits also stay: authoring mode is tested before any walk, and the entry count is read only after the pages or the path name have been found.

Both switches have a default, and I want a defined answer for a value that matches no row. In IsAvailable such a value is treated as the section browser, and in CheckShowable it is accepted outside authoring mode, which is also what happens to section. Falling back to the last row, which is section, gives the same result in both functions. That makes the position of the section row matter, so a comment on the lookup says so.

The order of the rows also decides the order in which the buttons are set, so text, image, layout and colour come first, as they do in UpdateTabButtons now. Section has no button, and an empty optional expresses that. I take the type of the button constants from UI_BrowserTabBar::Text rather than naming it, which probably holds for all four since they go to the same EnableButton argument. The null check for the tab bar moves into the helper and comes before IsAvailable is called, so without a tab bar the stories are still not walked.

In RefreshLayout and RefreshColour only the last step changes. The call has to stay behind SetSection and SetDocumentPalette respectively, since the availability counts the entries just loaded, and I keep the comment that says so for layout. Both still return 1 afterwards, whether there is a tab bar or not.

The rest of the program asks IsAvailable for each of the five browsers to set its command states, and calls Show for the text browser from the text frame host, so signatures and results have to stay as they are. A test should pin the boundaries: layout and colour with one and with two entries, section with one entry with and without a path name, and each browser in authoring mode. It should also check that showing layout without pages gives kNoPagesMessage, and that colour with a single entry is still shown although its button is off. That last case is the one a careless merge of the two functions would break.

@@ -4,7 +4,8 @@
  * are all frames. Show() checks that there is something to show, refills a browser whose frame was
  * hidden, and makes the frame last, since a frame is built on an existing browser. The Refresh
  * methods bring browsers up to date after the book changes: image and text only while visible, the
- * others regardless, because their entry counts decide whether they are available.
+ * others regardless, because their entry counts decide whether they are available. What each
+ * browser needs to be offered, and how its refusal is explained, stands in kBrowserRules.
  */
 #include "ui/frame/UI_MainViewBrowserSet.h"
 
@@ -36,12 +37,74 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 // A browser not made yet counts as empty, so the availability tests need no null check of their
 // own.
 int32_t EntryCount(Browser* browser) {
     return browser != nullptr ? browser->CurrentItemCount() : 0;
+}
+
+using BrowserTabButton = std::remove_cv_t<decltype(UI_BrowserTabBar::Text)>;
+
+// What the book must have for a browser: text or image frames to walk, pages, or a path name.
+enum class BrowserNeed : uint8_t { Frames, Pages, PathName };
+
+// When one browser is offered, and what is said when it is not.
+struct BrowserRules {
+    UI_MainViewBrowsers::Browser browser;
+    bool inAuthoring;
+    BrowserNeed need;
+    // The fewest entries that make the browser available; not asked of those that walk frames.
+    int32_t minEntries;
+    // The message when the need is not met on showing; none: the browser is shown all the same.
+    std::optional<uint32_t> refusal;
+    // The tab bar's button that follows the availability; none: the browser has no button.
+    std::optional<BrowserTabButton> button;
+};
+
+// Text is the only browser offered in authoring mode. A single layout or palette leaves nothing
+// to choose, so those two need a second entry, while one section is enough. The buttons are set
+// in this order.
+constexpr std::array<BrowserRules, UI_MainViewBrowsers::kCount> kBrowserRules = {{
+    {UI_MainViewBrowsers::kText, true, BrowserNeed::Frames, 0,
+     UI_MainViewBrowserSet::kNoTextFramesMessage, UI_BrowserTabBar::Text},
+    {UI_MainViewBrowsers::kImage, false, BrowserNeed::Frames, 0,
+     UI_MainViewBrowserSet::kNoImageFramesMessage, UI_BrowserTabBar::Image},
+    {UI_MainViewBrowsers::kLayout, false, BrowserNeed::Pages, 2,
+     UI_MainViewBrowserSet::kNoPagesMessage, UI_BrowserTabBar::Layout},
+    {UI_MainViewBrowsers::kColour, false, BrowserNeed::Pages, 2, std::nullopt,
+     UI_BrowserTabBar::Colour},
+    {UI_MainViewBrowsers::kSection, false, BrowserNeed::PathName, 1, std::nullopt, std::nullopt},
+}};
+
+// A value without a row of its own counts as the section browser, which is why that row is last.
+const BrowserRules& RulesOf(UI_MainViewBrowsers::Browser browser) {
+    for (const BrowserRules& rules : kBrowserRules) {
+        if (rules.browser == browser) {
+            return rules;
+        }
+    }
+    return kBrowserRules.back();
+}
+
+// For the needs the document answers itself; frames are looked for by the set's HasStories().
+bool DocumentMeets(const UI_BookDoc& document, BrowserNeed need) {
+    return need == BrowserNeed::Pages ? document.GetPageCount() > 0
+                                      : !document.GetPathName().empty();
+}
+
+// Without a tab bar or a button the availability is not even asked for.
+void UpdateTabButton(UI_BrowserTabBar* tabBar, UI_MainViewBrowserSet& browsers,
+                     const BrowserRules& rules) {
+    if (tabBar != nullptr && rules.button.has_value()) {
+        tabBar->EnableButton(*rules.button, browsers.IsAvailable(rules.browser));
+    }
 }
 
 // The wait cursor and the status text while a browser is filled.
@@ -199,37 +262,27 @@
     return target == nullptr || !client_.HasPageEntry(target, document_.GetCurrentPage());
 }
 
-// Text is the only browser available in authoring mode. Layout and colour need at least two
-// entries, so a single one leaves the button off, while for sections one is enough, provided the
-// document has a path name.
+// Stricter than CheckShowable(): the entries count here as well, so a browser whose button is off
+// may still be shown.
 bool UI_MainViewBrowserSet::IsAvailable(Browser browser) {
-    const bool authoring = document_.Modes().authoring;
-    const bool pages = document_.GetPageCount() > 0;
-    switch (browser) {
-    case kText:
-        return HasStories(true, StoryOf(SelectedFrame(true)));
-    case kImage:
-        return !authoring && HasStories(false, StoryOf(SelectedFrame(false)));
-    case kLayout:
-        return !authoring && pages && EntryCount(layout_.get()) > 1;
-    case kColour:
-        return !authoring && pages && EntryCount(colour_.get()) > 1;
-    case kSection:
-    default:
-        return !authoring && !document_.GetPathName().empty() && EntryCount(section_.get()) >= 1;
-    }
+    const BrowserRules& rules = RulesOf(browser);
+    if (document_.Modes().authoring && !rules.inAuthoring) {
+        return false;
+    }
+    if (rules.need == BrowserNeed::Frames) {
+        const bool text = browser == kText;
+        return HasStories(text, StoryOf(SelectedFrame(text)));
+    }
+    return DocumentMeets(document_, rules.need) &&
+           EntryCount(BrowserOf(browser)) >= rules.minEntries;
 }
 
 // The section browser has no button here, so only four are set. Without a tab bar the stories are
 // not walked at all.
 void UI_MainViewBrowserSet::UpdateTabButtons() {
-    if (tabBar_ == nullptr) {
-        return;
-    }
-    tabBar_->EnableButton(UI_BrowserTabBar::Text, IsAvailable(kText));
-    tabBar_->EnableButton(UI_BrowserTabBar::Image, IsAvailable(kImage));
-    tabBar_->EnableButton(UI_BrowserTabBar::Layout, IsAvailable(kLayout));
-    tabBar_->EnableButton(UI_BrowserTabBar::Colour, IsAvailable(kColour));
+    for (const BrowserRules& rules : kBrowserRules) {
+        UpdateTabButton(tabBar_, *this, rules);
+    }
 }
 
 void UI_MainViewBrowserSet::EnableFrames(bool enable) {
@@ -352,10 +405,8 @@
         return 0;
     }
     layout_->SetSection(document_.GetWorkspace(), document_.GetCurrentPage(), &client_);
-    if (tabBar_ != nullptr) {
-        // Must follow the refill, as IsAvailable() counts the entries just loaded.
-        tabBar_->EnableButton(UI_BrowserTabBar::Layout, IsAvailable(kLayout));
-    }
+    // Must follow the refill, as IsAvailable() counts the entries just loaded.
+    UpdateTabButton(tabBar_, *this, RulesOf(kLayout));
     return 1;
 }
 
@@ -366,9 +417,7 @@
     // As with layout, the palette is loaded first and the button set from the new count, visible
     // or not.
     colour_->SetDocumentPalette(document_.GetWorkspace());
-    if (tabBar_ != nullptr) {
-        tabBar_->EnableButton(UI_BrowserTabBar::Colour, IsAvailable(kColour));
-    }
+    UpdateTabButton(tabBar_, *this, RulesOf(kColour));
     return 1;
 }
 
@@ -394,31 +443,21 @@
 // Authoring mode refuses every browser but text, without a message. Outside it, image, text and
 // layout explain a refusal to the user, while colour and section are not refused.
 bool UI_MainViewBrowserSet::CheckShowable(Browser browser) {
-    if (document_.Modes().authoring && browser != kText) {
+    const BrowserRules& rules = RulesOf(browser);
+    if (document_.Modes().authoring && !rules.inAuthoring) {
         return false;
     }
-    switch (browser) {
-    case kImage:
-        if (!HasStories(false, StoryOf(SelectedFrame(false)))) {
-            (void)ShowErrorMessage(kNoImageFramesMessage);
-            return false;
-        }
+    if (!rules.refusal.has_value()) {
         return true;
-    case kText:
-        if (!HasStories(true, StoryOf(SelectedFrame(true)))) {
-            (void)ShowErrorMessage(kNoTextFramesMessage);
-            return false;
-        }
-        return true;
-    case kLayout:
-        if (document_.GetPageCount() < 1) {
-            (void)ShowErrorMessage(kNoPagesMessage);
-            return false;
-        }
-        return true;
-    default:
-        return true;
-    }
+    }
+    const bool text = browser == kText;
+    const bool met = rules.need == BrowserNeed::Frames
+                         ? HasStories(text, StoryOf(SelectedFrame(text)))
+                         : DocumentMeets(document_, rules.need);
+    if (!met) {
+        (void)ShowErrorMessage(*rules.refusal);
+    }
+    return met;
 }
 
 // The browser must exist already, since it is dereferenced here; Show() fills image and text
